`--clock-start` accepts the launch time only as Unix seconds, while the help states the consent rule as a calendar date, 2024-01-14. Anyone who wants a run on one side of that day has to convert the date by hand, and a wrong conversion still gives a valid run at the wrong time. Let the option also take a UTC date, alone or with a time of day to the minute or second, and refuse dates that do not exist or lie before 1970. Numbers must keep their present meaning, and the help and error text should describe both forms.

The `--clock-start` branch passes its word to `engine::ParseDouble` and keeps the result when it is finite and not below 0. A calendar date is not a number as a whole, so it comes back as an empty optional and the branch fails with "pinloop-sim: --clock-start needs Unix seconds". The option therefore has one accepted form, and it is the form that a person is least likely to have at hand.

The help text makes this awkward by itself. Under `--consent` it says that consent is gathered only when the clock is at 2024-01-14 or later, so the clock start decides whether the consent settings have any effect. A user who reads that line has a date, and the option that acts on it wants a number. The conversion happens outside the tool, and a slip in it goes unnoticed, because any finite number of 0 or more is accepted.

With `--clock-start 2024-01-14`, the present lines give the error above and no options. With the new lines the same word becomes 1705190400, which is midnight UTC on that day, and `options.clockStart` holds it. In the same way `2024-01-14T09:30` becomes 1705224600, and `2024-01-14T09:30:15` becomes 1705224615. Typing 1705190400 directly gives that same value before and after.

I convert in the parser and leave `clockStart` as Unix seconds. The alternative is to carry the text or a calendar type in `SimOptions` and let the session interpret it, but that spreads one input format over more code and needs a change to the struct. The rest of the program probably only wants a number to start its clock from. The opening comment gets a sentence saying that a date is turned into seconds here.

The number is tried first, and the date only when the number fails. That order guarantees that a word accepted today keeps its meaning, since the date reader is not even called for it. It has one consequence worth a comment in the branch: `2024` alone is 2024 seconds after the epoch and not a year, and `20240114` without dashes is also a count of seconds. Guessing from the size of a number would break valid starts near the epoch, so I do not try it.

For the calendar arithmetic I use `std::chrono`. The engine headers already rely on concepts and `std::span`, so the program is built as C++20, and `year_month_day` with `sys_days` belongs to the same standard. Its `ok()` knows month lengths and leap years, which I would otherwise write by hand. `std::mktime` is the older choice, but it works in local time and normalises an impossible date instead of rejecting it.

UTC is the only sensible reading of a date without a zone here. If the local zone decided, the same command line would start at different moments on two machines, which is a poor property for a headless runner used to repeat runs. A closing `Z` is accepted after a time because many tools print it, and it changes nothing. An offset such as `+01:00` is refused, because the text is not empty once the time has been read.

The fields have fixed widths: four digits for the year and two for each of the others. I read them with a small helper that takes exactly that many decimal digits off the front of the text. `engine::ParseInt32` looks like the obvious tool, but it allows a leading sign and surrounding white space, so pieces such as `+1` or ` 1` would pass as months. White space around the whole word is still trimmed, because `ParseDouble` allows it for numbers and the two forms should not differ there.

Ranges need care in two places. `2023-02-29` has well-formed digits, but `ok()` is false for it, so it is refused instead of sliding to the first of March. In the time of day, hours stop at 23, and minutes and seconds stop at 59. A second of 60 is refused as well, because Unix time has no separate number for a leap second and would give it the value of the next minute.

Dates before 1970 convert to negative values. The branch already refuses anything below 0, and the converted date goes through that same test, so `1969-12-31` becomes -86400 and is rejected without a rule of its own. `1970-01-01` becomes 0 and is accepted, which agrees with the comment below the test that calls 0 a valid start at the Unix epoch. The largest year the format can write is 9999, and its seconds fit a `double` exactly.

The error text has to change with the behaviour, since "needs Unix seconds" would hide half of what the option takes. I keep the present wording as the beginning and continue it with the date form and the 1970 limit. One message still covers a missing value, an unreadable one and one that is too early, so the branch keeps a single failure return. Someone who matches the whole old line would notice the longer text, but a match on its start still works.

The help needs two changes. The `--clock-start` entry shows both kinds of value, using the bar that the script section already uses for alternatives, and gives an example of each date form. That label is too wide for the column, so the description begins on the next line. The note on consent then says that `--clock-start` takes such a date. I do not say there that midnight UTC is the exact boundary, because how the consent code compares the clock still has to be checked.

The tests should pin the three date forms to their exact seconds, with and without `Z` on the two that carry a time. They should also check that `1705190400` and `2024` still come back as those plain numbers, and that `1970-01-01` gives a `clockStart` that is set and equal to 0. That last case matters because an absent option and a start at 0 mean different things.

On the refusing side, the useful cases are `2023-02-29`, `2024-13-01`, `2024-1-14`, `2024-01-14T24:00`, `2024-01-14T09`, `2024-01-14T09:30+01:00` and `1969-12-31`. Each should leave `options` empty and give an error that names `--clock-start`. The existing tests call `ParseSimOptions` with plain word lists, so these cases fit the same pattern and need neither files nor a real clock.

@@ -3,18 +3,92 @@
  * ParseSimOptions starts from the defaults in the struct and walks the words once, each option
  * overwriting its field after its value has been checked. The first bad word ends the walk and no
  * partly filled options come back. The ranges tested here are what the session relies on, such as
- * a frame rate it can divide by.
+ * a frame rate it can divide by. A clock start written as a date is turned into Unix seconds here,
+ * so the options carry one form of it whatever was typed.
  */
 #include "SimOptions.h"
 
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <string_view>
 
 #include "engine/EnumNames.h"
 #include "engine/NumberText.h"
 
 namespace pinloop::sim {
+
+namespace {
+
+// Takes a field of exactly `digits` decimal digits off the front of text. The engine's integer
+// parsers are not used for this because they allow a sign and white space, which a field of a
+// date must not have. On failure text is left as it was.
+std::optional<int> TakeDigits(std::string_view& text, std::size_t digits) {
+  if (text.size() < digits) return std::nullopt;
+  int value = 0;
+  for (const char c : text.substr(0, digits)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(digits);
+  return value;
+}
+
+// Takes one expected character off the front of text; false, with text unchanged, when another
+// character or nothing is there.
+bool TakeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// HH:MM or HH:MM:SS, with or without a closing Z, as the time since midnight. Any other ending,
+// such as an offset from UTC, is refused.
+std::optional<std::chrono::seconds> ParseTimeOfDay(std::string_view text) {
+  const auto hour = TakeDigits(text, 2);
+  if (!hour || *hour > 23 || !TakeChar(text, ':')) return std::nullopt;
+  const auto minute = TakeDigits(text, 2);
+  if (!minute || *minute > 59) return std::nullopt;
+  std::chrono::seconds time = std::chrono::hours{*hour} + std::chrono::minutes{*minute};
+  if (TakeChar(text, ':')) {
+    const auto second = TakeDigits(text, 2);
+    // A leap second (60) is refused: Unix time has no number of its own for it.
+    if (!second || *second > 59) return std::nullopt;
+    time += std::chrono::seconds{*second};
+  }
+  TakeChar(text, 'Z');
+  if (!text.empty()) return std::nullopt;
+  return time;
+}
+
+// YYYY-MM-DD, alone (midnight) or followed by T and a time of day, as Unix seconds. Always read
+// as UTC, so that a command line means the same moment on every machine. A date before 1970 gives
+// a negative number, which is left to the caller to judge.
+std::optional<double> ParseUtcDate(std::string_view text) {
+  text = engine::TrimSpaces(text);
+  const auto year = TakeDigits(text, 4);
+  if (!year || !TakeChar(text, '-')) return std::nullopt;
+  const auto month = TakeDigits(text, 2);
+  if (!month || !TakeChar(text, '-')) return std::nullopt;
+  const auto day = TakeDigits(text, 2);
+  if (!day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  // Refuses days that the calendar does not have, such as 2023-02-29.
+  if (!date.ok()) return std::nullopt;
+  std::chrono::sys_seconds moment = std::chrono::sys_days{date};
+  if (!text.empty()) {
+    if (!TakeChar(text, 'T')) return std::nullopt;
+    const auto time = ParseTimeOfDay(text);
+    if (!time) return std::nullopt;
+    moment += *time;
+  }
+  return static_cast<double>(moment.time_since_epoch().count());
+}
+
+}  // namespace
 
 // The text is written by hand and not built from the parser: a new option, script verb, default or
 // state field has to be entered here as well as in the code that handles it.
@@ -35,7 +109,10 @@
          "                        the next world (the same run buys the same things)\n"
          "  --script FILE         run the commands of FILE first ('-' reads standard input)\n"
          "  --report FILE.html    write a balance report of the run\n"
-         "  --clock-start SECS    the wall clock at launch, in Unix seconds (default: now);\n"
+         "  --clock-start SECS|DATE\n"
+         "                        the wall clock at launch (default: now), in Unix seconds or as\n"
+         "                        a UTC date: 2024-01-14, 2024-01-14T09:30 or 2024-01-14T09:30:15\n"
+         "                        (a Z may follow the time);\n"
          "                        the clock then advances with game time\n"
          "  --assets DIR          asset folder (default: the installed or source assets)\n"
          "  --consent STATUS      the ads platform's consent status at launch (default not-required):\n"
@@ -47,6 +124,7 @@
          "                          denied        consent needed and refused (kept in the save):\n"
          "                                        no form shows and adverts never load\n"
          "                        consent is gathered only when the clock is at 2024-01-14 or later\n"
+         "                        (--clock-start takes such a date)\n"
          "  --ad-seconds S        how long a shown advert plays, in game time (default 5); it\n"
          "                        closes by itself at the end (or halfway, skipped, with ads watch skip)\n"
          "  --quiet               log warnings and errors only, no progress bar\n"
@@ -109,8 +187,14 @@
       options.seconds = *f;
     } else if (arg == "--clock-start") {
       const std::string* v = value();
-      const auto f = v ? engine::ParseDouble(*v) : std::nullopt;
-      if (!f || !std::isfinite(*f) || *f < 0) return fail("pinloop-sim: --clock-start needs Unix seconds");
+      // A plain number is always Unix seconds, so 2024 alone is 2024 seconds and not a year; only
+      // a word that is no number is tried as a date.
+      auto f = v ? engine::ParseDouble(*v) : std::nullopt;
+      if (v && !f) f = ParseUtcDate(*v);
+      // The lower bound also refuses the dates before 1970.
+      if (!f || !std::isfinite(*f) || *f < 0) {
+        return fail("pinloop-sim: --clock-start needs Unix seconds or a UTC date such as 2024-01-14, from 1970 on");
+      }
       // Being set at all is what counts: 0 is a valid start at the Unix epoch, while an absent
       // option means the real time.
       options.clockStart = *f;
